When the portable core and the desktop program disagree, the tour test says too little. A differing state dump fails without the name of its screen, a differing surface gives only its file name, and both comparisons stop at the first mismatch, so further differing screens go unmentioned. We want a run to name every screen whose readable output differs. For a state, it should say which line differs first and what each side has there; for a surface, the two sizes or the first differing pixel with both colours. What counts as a match must stay as strict as today.

The two comparison loops decide correctly whether the core matches the desktop, but they explain a failure poorly. In the state loop, QCOMPARE receives the full contents of both dumps and nothing that carries name, so a failure does not tell me which of the more than 40 dumps is wrong. In the surface loop, QVERIFY2 does pass name, but it says nothing about whether the sizes disagree or a single pixel is off.

The second cause is how the Qt Test macros work: QVERIFY2 and QCOMPARE return from the enclosing function when they fail. Inside a loop, this means the first differing screen hides the ones after it. For this test that matters, because one mistake in the core can plausibly affect many screens, and whether one screen or twenty differ is the first clue to where the mistake lies.

I therefore separate finding a difference from failing the test. Two overloads of firstDifference, one for QByteArray and one for QImage, return an empty string when the two sides match and a short description otherwise. Each loop prints a warning with the screen's name and the description, adds the name to a list, and carries on. After the loop, a single QVERIFY2 requires that list to be empty and gives the collected names as its message.

Turning both tests into data-driven ones with a row per screen would also name and continue. It would, however, mean moving the checks on the number and names of the files into separate functions, because those checks concern the directory as a whole. The loops already have the right shape, so I keep them and leave those checks where they are. I print each description as its own warning instead of joining them all into the final message, since Qt Test probably truncates very long failure messages, and the details are what I least want to lose.

For states, the helper first compares the complete byte arrays, so equality stays as strict as it is under QCOMPARE, including line endings and the final newline. Only when they differ does it split them at newlines and advance to the first line that is not the same in both. Suppose the core's dump is "title\nzoom 1" and the desktop's is "title\nzoom 2". Today the test fails on the comparison of the two contents without a screen name. With the new code, the warning gives the dump's name followed by line 2: core "zoom 1", desktop "zoom 2".

One dump can also be a prefix of the other. If the shorter one ends exactly where a line of the longer one ends, the loop stops at the end of the shorter list, and value() yields an empty QByteArray for the missing line instead of reading out of range. If only a final newline is missing, both quoted texts are empty, but the line number still points at the end of the file and the screen still counts as differing, because the byte comparison has already decided that.

For surfaces, both images are still converted to Format_RGB32 before they are compared. The helper looks at the sizes first and then visits the pixels row by row. In that format QImage's equality ignores the unused alpha byte, and pixel() reports every pixel as opaque, so equal sizes and equal pixels mean the same thing as the present operator==. Take two images of equal size that differ only at x 12, y 7, where the core has red and the desktop black. Today the message is just the file name; the new warning adds pixel (12, 7): core ff0000, desktop 000000.

Some failures should still end the loop at once. A dump that cannot be opened, or an image that loads as null, points to a broken run and not to a drawing difference, so those checks remain immediate. The null check also ensures that the pixel helper only receives real images. Visiting pixels one at a time is slower than operator==, but with a few dozen surfaces that should be negligible next to running the two tools.

No further test is needed for the helpers themselves, since the existing tour exercises their matching path on every screen. What must hold is that an empty description is returned only for a true match, and both helpers guarantee that: the text one returns it only on byte equality, and the image one only after the size check and the complete scan. A matching run therefore passes as before and prints no warnings from these loops.

@@ -21,6 +21,10 @@
 
 private:
     static void runTool(const QString& tool, const QString& out);
+    // Where the core first departs from the desktop, or an empty string when they are the same.
+    // Images are expected in Format_RGB32.
+    static QString firstDifference(const QByteArray& core, const QByteArray& desktop);
+    static QString firstDifference(const QImage& core, const QImage& desktop);
 
     QTemporaryDir dir_;
     QString desktop_;
@@ -35,6 +39,40 @@
              process.readAllStandardError().constData());
 }
 
+QString TestCoreTour::firstDifference(const QByteArray& core, const QByteArray& desktop) {
+    if (core == desktop) {
+        return QString();
+    }
+    const QList<QByteArray> coreLines = core.split('\n');
+    const QList<QByteArray> desktopLines = desktop.split('\n');
+    int line = 0;
+    while (line < coreLines.size() && line < desktopLines.size() &&
+           coreLines.at(line) == desktopLines.at(line)) {
+        ++line;
+    }
+    return QStringLiteral("line %1: core \"%2\", desktop \"%3\"")
+        .arg(QString::number(line + 1), QString::fromUtf8(coreLines.value(line)),
+             QString::fromUtf8(desktopLines.value(line)));
+}
+
+QString TestCoreTour::firstDifference(const QImage& core, const QImage& desktop) {
+    if (core.size() != desktop.size()) {
+        return QStringLiteral("core is %1x%2, desktop is %3x%4")
+            .arg(core.width()).arg(core.height()).arg(desktop.width()).arg(desktop.height());
+    }
+    for (int y = 0; y < core.height(); ++y) {
+        for (int x = 0; x < core.width(); ++x) {
+            if (core.pixel(x, y) != desktop.pixel(x, y)) {
+                return QStringLiteral("pixel (%1, %2): core %3, desktop %4")
+                    .arg(x).arg(y)
+                    .arg(core.pixel(x, y) & RGB_MASK, 6, 16, QLatin1Char('0'))
+                    .arg(desktop.pixel(x, y) & RGB_MASK, 6, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QString();
+}
+
 void TestCoreTour::initTestCase() {
     QVERIFY(dir_.isValid());
     desktop_ = dir_.filePath(QStringLiteral("desktop"));
@@ -47,12 +85,18 @@
     const QStringList dumps = QDir(desktop_).entryList({QStringLiteral("*.txt")});
     QVERIFY(dumps.size() > 40);
     QCOMPARE(QDir(core_).entryList({QStringLiteral("*.txt")}), dumps);
+    QStringList differing;
     for (const QString& name : dumps) {
         QFile desktop(desktop_ + QLatin1Char('/') + name);
         QFile core(core_ + QLatin1Char('/') + name);
         QVERIFY(desktop.open(QIODevice::ReadOnly) && core.open(QIODevice::ReadOnly));
-        QCOMPARE(core.readAll(), desktop.readAll());
+        const QString difference = firstDifference(core.readAll(), desktop.readAll());
+        if (!difference.isEmpty()) {
+            qWarning("%s: %s", qPrintable(name), qPrintable(difference));
+            differing << name;
+        }
     }
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QLatin1Char(' '))));
 }
 
 void TestCoreTour::surfacesAreTheDesktops() {
@@ -61,16 +105,21 @@
     QStringList coreSurfaces = QDir(core_).entryList({QStringLiteral("*-surface.ppm")});
     surfaces.replaceInStrings(QStringLiteral(".png"), QStringLiteral(".ppm"));
     QCOMPARE(coreSurfaces, surfaces);
+    QStringList differing;
     for (const QString& name : coreSurfaces) {
         const QImage core(core_ + QLatin1Char('/') + name, "PPM");
         QString png = name;
         png.replace(QStringLiteral(".ppm"), QStringLiteral(".png"));
         const QImage desktop(desktop_ + QLatin1Char('/') + png);
         QVERIFY2(!core.isNull() && !desktop.isNull(), qPrintable(name));
-        QVERIFY2(core.convertToFormat(QImage::Format_RGB32) ==
-                     desktop.convertToFormat(QImage::Format_RGB32),
-                 qPrintable(name));
+        const QString difference = firstDifference(core.convertToFormat(QImage::Format_RGB32),
+                                                   desktop.convertToFormat(QImage::Format_RGB32));
+        if (!difference.isEmpty()) {
+            qWarning("%s: %s", qPrintable(name), qPrintable(difference));
+            differing << name;
+        }
     }
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QLatin1Char(' '))));
 }
 
 QTEST_GUILESS_MAIN(TestCoreTour)
